Several checks in the container module tests say too little when a call goes wrong. The identity loop in the QueryInterface test does not tell which interface failed. The refused queries there do not show that the caller's pointer is cleared or that the module's reference count is unchanged. In the security fakes test, failed marshalling, name reading or list creation shows up only later, as garbage or a null dereference. A failure should be reported at the call that caused it, and a refused query or an unknown list name should be shown to hand nothing out.

The QueryInterface test asks the module for IID_IUnknown, IID_ITQObject and IID_ITQModule in a loop over bare GUID pointers. If one query fails, every pass reports the same line and the same expression, *iid, so the message does not say which of the three interfaces is at fault. I want the name of the identifier to appear in the failure.

The refused queries in the same test have a different weakness. The out-pointer p starts as nullptr, and only the status TQ_E_NOIFACE_ALT is compared. TQObjectImpl, which serves the module's QueryInterface, sets the caller's pointer to null before it looks for the interface, and it calls AddRef only when it has an answer. Callers that keep the result in a plain pointer rely on both facts, because a stale pointer after a failure could be released later. The present lines pin down neither of them.

Take IID_ITQAdmin as an example input. Today p is nullptr before the call and nothing looks at it afterwards. Even if I compared it with nullptr, a QueryInterface that forgot to clear it would still pass. With p starting as the made-up address 1, such a QueryInterface leaves 1 behind and the comparison fails, whereas the present implementation gives nullptr and passes. The address is never dereferenced. For the reference count I read GetRefCount before the refused queries and compare it after the null out-pointer call, so the check also covers TQ_E_INVALIDARG. I compare with the earlier reading rather than a fixed number, since how many references the fixture holds is not this test's concern.

To name the interfaces I pair each identifier with its text in a small struct, NamedIid, and put the text into SCOPED_TRACE. Streaming a message into each assertion would also work, but it would have to be repeated for every check in both loops, and a check added later could easily miss it. The trace covers whatever runs inside the loop body. The struct stands at the top of the file's namespace so that both loops can use it.

In the security fakes test the statuses of MarshalSize, Marshal and GetPrincipalName are dropped. The arrays bytes and name are not initialised, so a failing Marshal would have the test compare indeterminate bytes with 0x11 and 0xBC. A failing GetPrincipalName is worse, because EXPECT_STREQ would read an array of 8 characters that may hold no NUL at all. For the input ending in 'b', 'o', 'b' the good path still gives size 11 and the name "bob". On a bad path the test now stops at the failing call and shows its status. I use ASSERT_EQ here and not EXPECT_EQ, because the lines that follow read what the call was meant to fill. Zeroing the arrays instead would only make the wrong values predictable and would still hide the status.

CreateACL has the same problem with a harder ending. Its status is ignored and acl is dereferenced shortly afterwards for IsPermitted, so a failure there crashes the test program instead of failing one test. I assert both the status and the pointer, since a fake could return success and still leave acl null. The interfaces use TQ_S_OK for success, and the fakes probably return it from these calls. That is the one assumption I have to confirm by building and running the tests.

The lookup of the unknown list "none" already expects TQ_E_FAIL, but it says nothing about the result. At that point back still holds the list from the successful lookup, and put() releases it before the call. A null pointer afterwards therefore means that the failing GetACL handed nothing out, and one comparison states that.

All existing expectations remain, with the same statuses and values, and only tests are affected. An early return from a new assertion should be harmless, because the references sit in TQComPtr and are released on the way out. What the tests pin down in addition is the cleared pointer, the unchanged count and the success of four calls whose statuses are ignored today.

@@ -9,6 +9,13 @@
 using ebtest::EbEnv;
 
 using EbModule = EbEnv;
+
+// An interface id with its name, so that a failed check in a loop over several ids says which one
+// it was about.
+struct NamedIid {
+  const char* name;
+  const GUID* iid;
+};
 
 // The fixture has already initialised the module once, so this Init makes the count 2. Three
 // Uninit calls take it to 1, to 0, and leave it at 0: the surplus call succeeds and does not wrap
@@ -56,15 +63,24 @@
   // COM identity demands the same address for IUnknown whichever interface it is asked through.
   // Here all three ids lead to the ITQModule face, so the addresses are compared as plain void
   // pointers.
-  for (const GUID* iid : {&IID_IUnknown, &IID_ITQObject, &IID_ITQModule}) {
+  for (const NamedIid& id : {NamedIid{"IID_IUnknown", &IID_IUnknown}, NamedIid{"IID_ITQObject", &IID_ITQObject},
+                             NamedIid{"IID_ITQModule", &IID_ITQModule}}) {
+    SCOPED_TRACE(id.name);
     TQComPtr<IUnknown> face;
-    ASSERT_EQ(module_->QueryInterface(*iid, face.put_void()), TQ_S_OK);
+    ASSERT_EQ(module_->QueryInterface(*id.iid, face.put_void()), TQ_S_OK);
     EXPECT_EQ(static_cast<void*>(face.get()), static_cast<void*>(static_cast<ITQModule*>(module_.get())));
   }
-  void* p = nullptr;
-  EXPECT_EQ(module_->QueryInterface(IID_ITQAdmin, &p), TQ_E_NOIFACE_ALT);
-  EXPECT_EQ(module_->QueryInterface(IID_ITQEBRot, &p), TQ_E_NOIFACE_ALT);
+  // A refused query clears the caller's pointer and takes no reference. The made-up pointer is
+  // never dereferenced; a null one could not show the clearing.
+  const TQULONG refs = module_->GetRefCount();
+  for (const NamedIid& id : {NamedIid{"IID_ITQAdmin", &IID_ITQAdmin}, NamedIid{"IID_ITQEBRot", &IID_ITQEBRot}}) {
+    SCOPED_TRACE(id.name);
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(module_->QueryInterface(*id.iid, &p), TQ_E_NOIFACE_ALT);
+    EXPECT_EQ(p, nullptr);
+  }
   EXPECT_EQ(module_->QueryInterface(IID_ITQModule, nullptr), TQ_E_INVALIDARG);
+  EXPECT_EQ(module_->GetRefCount(), refs);
 }
 
 TEST(EbSecurityFakes, PrincipalsStacksAndLists) {
@@ -93,13 +109,15 @@
             TQ_S_OK);
   unsigned char bytes[16];
   TQULONG size = 0;
-  m->MarshalSize(&size);
+  // Neither array below is initialised, so a failed call has to end the test before its output is
+  // read.
+  ASSERT_EQ(m->MarshalSize(&size), TQ_S_OK);
   ASSERT_EQ(size, 11u);
-  m->Marshal(bytes);
+  ASSERT_EQ(m->Marshal(bytes), TQ_S_OK);
   EXPECT_EQ(bytes[0], 0x11);
   EXPECT_EQ(bytes[3], 0xBC);
   char name[8];
-  p->GetPrincipalName(name, sizeof name);
+  ASSERT_EQ(p->GetPrincipalName(name, sizeof name), TQ_S_OK);
   EXPECT_STREQ(name, "bob");
   TQComPtr<ITQPrincipalMgr> mgr;
   ASSERT_EQ(TQContextGet(ctx->AsObject(), "IID_ITQPrincipalMgr", mgr.put()), TQ_S_OK);
@@ -114,7 +132,9 @@
   TQComPtr<ITQModuleACL> acls;
   ASSERT_EQ(TQContextGet(ctx->AsObject(), "IID_ITQModuleACL", acls.put()), TQ_S_OK);
   TQComPtr<ITQACL> acl;
-  acls->CreateACL(0, acl.put());
+  // The list is dereferenced from here on: without one the test fails here instead of crashing.
+  ASSERT_EQ(acls->CreateACL(0, acl.put()), TQ_S_OK);
+  ASSERT_NE(acl.get(), nullptr);
   TQULONG result = 0;
   EXPECT_EQ(acl->IsPermitted(p.get(), "EXECUTE", &result), TQ_S_OK);
   EXPECT_EQ(result, 2u);
@@ -129,6 +149,8 @@
   EXPECT_EQ(general->GetACL("bean", 0, back.put()), TQ_S_OK);
   EXPECT_EQ(back.get(), acl.get());
   EXPECT_EQ(general->GetACL("none", 0, back.put()), TQ_E_FAIL);
+  // put() has let go of the list found before, and the failing lookup hands nothing out.
+  EXPECT_EQ(back.get(), nullptr);
 }
 
 }  // namespace
